In dialog templates, a control id can only be written as a number, so the standard names IDOK, IDCANCEL, IDHELP and IDC_STATIC are rejected. Accept these four names as control ids in any letter case, so that statements using them need no hand translation.

The id of a control goes straight to `number(c.id, "control id", -1, 65535)`, which wants a whole number in that range. A resource script usually writes `PUSHBUTTON "OK", IDOK, 10, 10, 50, 14`, and `IDOK` is not a whole number, so `id()` returns false and the template is rejected. Whoever writes the template has to know that `IDOK` is 1 and `IDC_STATIC` is -1. The second value matters here because -1 is the id that any number of controls may carry.

I want the translation inside `id()`, not inside `number()`. The names only make sense as ids, and a width or a coordinate written as `IDOK` should stay an error. A small table next to `kMaxUnits` holds the four names with their platform values: 1, 2, 9 and -1. `equalsNoCase` does the comparison, because keywords and class names in templates already ignore letter case. General symbol definitions would need a new statement and a scope for the names, which is far more than these fixed ids require.

A quoted token must not match, because the parser keeps texts and words apart, so `"IDOK"` in quotes still goes to `number()` and is refused there. A missing token also goes to `number()`, and so does an unknown name such as `IDFOO`, so the existing error handling covers them. A match consumes exactly one token, and a failure leaves the position where it was. Numeric ids match no table entry and are read with the same bounds.

With the new lines, the button above gets id 1, and `LTEXT "x" idc_static 0 0 1 1` gets id -1. A test should pin down all four values, one name in lower case, a quoted name and an unknown name. It should also check that `IDOK` and a literal 1 in one template count as a duplicate id. That probably follows without further work, since `c.id` holds the plain number in both cases.

@@ -13,6 +13,18 @@
 
 // Dialog units are 16-bit on the platform; anything beyond is a typo.
 constexpr long long kMaxUnits = 32767;
+
+// The standard control ids that resource scripts write by name, with their platform values.
+struct NamedId {
+    std::string_view name;
+    int id;
+};
+constexpr NamedId kNamedIds[] = {
+    {"IDOK", 1},
+    {"IDCANCEL", 2},
+    {"IDHELP", 9},
+    {"IDC_STATIC", -1},
+};
 
 // A token remembers whether it came from quotes, so a quoted "10" stays a text and an unquoted 10
 // stays a word. LineParser::text() accepts only quoted tokens, and number() and word() accept only
@@ -123,7 +135,19 @@
     }
     // Id -1 is accepted. parse() does not check it for duplicates and control() never returns it,
     // so any number of controls may carry it.
-    bool id(DialogControl& c) { return number(c.id, "control id", -1, 65535); }
+    // An unquoted name from kNamedIds, in any case, stands for its number.
+    bool id(DialogControl& c) {
+        if (!atEnd() && !m_tokens[m_pos].quoted) {
+            for (const NamedId& named : kNamedIds) {
+                if (equalsNoCase(m_tokens[m_pos].text, named.name)) {
+                    c.id = named.id;
+                    ++m_pos;
+                    return true;
+                }
+            }
+        }
+        return number(c.id, "control id", -1, 65535);
+    }
     bool atEnd() const { return m_pos >= m_tokens.size(); }
     // The next word, upper-cased; empty when at the end or at a quoted text.
     std::string word() {
